When a printer's name resolves to several addresses, the network transport settles on the first IPv4 one without checking whether anything answers there. If that address is stale or filtered, opening the printer and testing its connection both fail, even though the printer answers on another address of the same name. Resolving such a name should settle on an address where the printer responds, and keep today's preference when none does. The reported device address may then differ from today's, and resolving may take a few seconds longer when nothing answers. Names with one address and address literals should behave as before.

The weakness sits in one assignment in `resolveUrl`: `hostAddress = get_ip_address(host)`. That function looks the name up and returns the first IPv4 address, else the first IPv6 address, else whatever comes first. The other addresses are dropped at that point, and nobody asks whether the chosen one is alive. `resolved_url` is built from the same value, so the SNMP query follows the same choice as the TCP connection.

For a name with a single address there is nothing better to do. A name with an A and an AAAA record is ordinary, though, and so is a printer that keeps a stale record after a network change. In that situation the printer can be fully reachable over IPv6 while every later operation talks to a dead IPv4 address. The second address was in the lookup result all along.

The first question is where to make the choice. Retrying other addresses after a failed `open` looks natural, but by then the list is gone, and `NetIO` has no member to hold it. The class declares only one resolved address, and I want to leave its declaration alone. A retry would also make `open` wait longer than the single connect wait it promises to callers. Choosing inside `resolveUrl` needs no new state, because the result is still one `QHostAddress`, and every user of that address benefits at once.

The second question is what counts as alive. The fingerprint port is the natural test, because `isConnected` already probes `kFingerprintPort` with `TcpProbe`. `isConnected` also accepts an SNMP reply as proof that the printer is there, so the choice should follow the same two signs. I therefore try TCP first, and ask SNMP only when no address accepted a connection. An address that accepts on the fingerprint port is the more useful one, since the fingerprint operations need that port.

Connecting to all addresses simultaneously would be simplest, but then a printer with both families would always receive two connections, and a small device may not like that. I prefer to start the attempts one after another, with `kAttemptSpacingMs` of 250 ms between them. A preferred address that answers promptly is then the only one contacted. A refused attempt does not use up its spacing, because the next attempt starts as soon as the newest one is decided. Earlier attempts stay open beside the later ones, so a slow but valid answer still counts.

The preference order has to survive. I move the lookup into `lookUpAddresses`, which sorts stably by family: IPv4, then IPv6, then anything else. `get_ip_address` becomes the first element of that list, which is the same address as before in each of its cases, including the empty host, the literal and the failed lookup. This matters because it has callers besides this class: the SNMP device-ID query uses it, and an integration test calls it directly. It must not start opening connections for them.

Take a name with a silent IPv4 address and a live IPv6 address. Under the present lines `hostAddress` is the IPv4 address, and a later connection to it can only time out. Under the new lines the IPv4 attempt stays pending for 250 ms, then the IPv6 attempt starts and is accepted. `hostAddress` becomes the IPv6 address and `resolved_url` takes the bracketed form, which the lines below the assignment already produce for that protocol.

Now take the same name with both addresses silent. The present lines return right after the lookup with the IPv4 address. The new lines spend 250 ms on each attempt's spacing, then up to 2000 ms waiting for either, then up to 500 ms of SNMP per address, so about 3.5 s in total. After that they fall back to the same IPv4 address. If both addresses refuse the connection, the TCP part ends almost at once and only the SNMP part costs time.

That delay needs a bound, and it must not be paid repeatedly. The check at the top of `resolveUrl` returns 0 when the URI matches `device_uri` and `hostAddress` is set, so the choice is made once for as long as the URI stays the same. The drawback is that the choice sticks: if the chosen address dies later, the object keeps it, just as it keeps its address today. I extend the comment there so the next reader knows that the check also spares this wait.

The waits also respect the configurable connect wait. When `m_waits.connectMs` is shorter than 2000 ms, it caps the answer wait, the spacing and the SNMP wait, so a test with short socket waits does not suddenly become slow. A negative value means no limit for Qt's wait functions, and passing it to `QDeadlineTimer` would mean forever. In that case I use the 2000 ms default instead.

`TcpProbe` needs very little. The race has to know whether an attempt is still undecided and which descriptor to poll, so I add `isPending` and `descriptor`. Deciding the outcome stays in `accepted`, which with its default wait of 0 only looks at the socket. The race polls all pending descriptors together and then asks each probe in order, so when two have been accepted by then, the earlier address wins. An interrupted `poll` simply leads to another round until the deadline. I hold the attempts in a `std::deque`, because the probe is neither copyable nor movable and `emplace_back` there does not require either.

The SNMP fallback passes a `stopWaiting` callback that ends the query once its own deadline has expired, since the query would otherwise wait for about 5 s per address. It also needs a scratch buffer for the reply, as `isConnected` does. The constant for that size is named after `isConnected`, which stops being accurate with a second user, so I rename it `kSnmpScratchSize` and keep the value at 1024.

One thing still has to be checked. A link-local IPv6 address carries a scope, and its text goes into `resolved_url`, which `isConnected` probably parses back into an address. If the scope is lost on that way, the connection test would fail for such a choice, although `open` would probably still work because it uses `hostAddress` itself. That would be no worse than testing the dead address, so I do not change the format of the string here.

Tests should pin down the choice through `hostAddress` and `getDeviceAddress`. With a name that has two addresses and a listener on the fingerprint port of only the second, the second must be chosen. With listeners on both, the first must win and the second should see no connection when the first answers promptly. With no listener but an SNMP agent on the second, the second must be chosen. With nothing answering, the result must equal `get_ip_address` for that name. A literal must still resolve without any probe, which holds because a list of one address returns before the race starts.

@@ -14,20 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr char kDnssdScheme[] = "dnssd://";
-constexpr int kIsConnectedScratchSize = 1024;
-
-// A TCP connection attempt that runs beside the SNMP query: started at once, looked at without
-// blocking (a QTcpSocket gives up a pending connection on its first timed-out wait).
+constexpr int kSnmpScratchSize = 1024;
+
+// The choice among several addresses of one printer name. The next address is tried when the one
+// before it was refused or stayed silent for kAttemptSpacingMs; after the last one, all that are
+// still pending get kAddressAnswerMs more (enough for a repeated SYN). When no connection was
+// accepted, each address has kSnmpAnswerMs to answer the SNMP query.
+constexpr int kAttemptSpacingMs = 250;
+constexpr int kAddressAnswerMs = 2000;
+constexpr int kSnmpAnswerMs = 500;
+
+// A TCP connection attempt that runs beside the SNMP query or beside other attempts: started at
+// once, looked at without blocking (a QTcpSocket gives up a pending connection on its first
+// timed-out wait).
 class TcpProbe
 {
 public:
@@ -73,6 +84,11 @@
     TcpProbe(const TcpProbe&) = delete;
     TcpProbe& operator=(const TcpProbe&) = delete;
 
+    // True while the connection is neither accepted nor refused, as of the last accepted() call.
+    bool isPending() const { return m_state == State::Pending; }
+    // The socket to poll for POLLOUT while the connection is pending.
+    int descriptor() const { return m_fd; }
+
     // True once the connection was accepted; a pending one is waited for up to waitMs.
     bool accepted(int waitMs = 0)
     {
@@ -97,27 +113,142 @@
     State m_state = State::Refused;
 };
 
-} // namespace
-
-QHostAddress get_ip_address(const QString& host)
+// Connection attempts to the addresses of one printer name, started one after another in the
+// order of preference. An address that answers promptly is thus the only one contacted, and a
+// silent one delays the next by no more than the spacing.
+class AddressRace
+{
+public:
+    // The address that accepted a connection on port; null when none did.
+    QHostAddress run(const QList<QHostAddress>& addresses, quint16 port, int answerMs)
+    {
+        const int spacingMs = std::min(kAttemptSpacingMs, answerMs);
+        for (const QHostAddress& a : addresses) {
+            m_attempts.emplace_back(a, port);
+            const QHostAddress winner = firstAccepted(spacingMs, true);
+            if (!winner.isNull())
+                return winner;
+        }
+        return firstAccepted(answerMs, false);
+    }
+
+private:
+    struct Attempt {
+        Attempt(const QHostAddress& a, quint16 port)
+            : address(a)
+            , probe(a, port)
+        {
+        }
+        QHostAddress address;
+        TcpProbe probe;
+    };
+
+    // Waits up to waitMs for an accepted connection and gives its address, the most preferred one
+    // when there are several. Null when the time is over, or earlier when waiting is pointless:
+    // with newestOnly once the newest attempt is refused, otherwise once all of them are.
+    QHostAddress firstAccepted(int waitMs, bool newestOnly)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        for (;;) {
+            for (Attempt& attempt : m_attempts)
+                if (attempt.probe.accepted())
+                    return attempt.address;
+            const bool undecided = newestOnly ? m_attempts.back().probe.isPending() : anyPending();
+            if (!undecided || deadline.hasExpired())
+                return QHostAddress();
+            if (!waitForOutcome(static_cast<int>(deadline.remainingTime())))
+                return QHostAddress();
+        }
+    }
+
+    bool anyPending() const
+    {
+        return std::any_of(
+            m_attempts.begin(), m_attempts.end(), [](const Attempt& a) { return a.probe.isPending(); });
+    }
+
+    // Sleeps until one of the pending attempts is decided, or for waitMs. False when poll failed.
+    bool waitForOutcome(int waitMs)
+    {
+        std::vector<pollfd> requests;
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.probe.isPending())
+                requests.push_back(pollfd { attempt.probe.descriptor(), POLLOUT, 0 });
+        return ::poll(requests.data(), requests.size(), waitMs) >= 0 || errno == EINTR;
+    }
+
+    // A deque, since a TcpProbe can be neither copied nor moved.
+    std::deque<Attempt> m_attempts;
+};
+
+// The first of addresses that answers the SNMP device-ID query within waitMs; null when none does.
+QHostAddress firstAnsweringSnmp(const QList<QHostAddress>& addresses, int waitMs)
+{
+    for (const QHostAddress& a : addresses) {
+        char scratch[kSnmpScratchSize] = {};
+        bool answered = false;
+        const QDeadlineTimer deadline(waitMs);
+        const int queried = snmpQueryDeviceId(
+            a, kSnmpPort, scratch, sizeof(scratch), &answered, [&deadline] { return deadline.hasExpired(); });
+        if (queried == 0 && answered)
+            return a;
+    }
+    return QHostAddress();
+}
+
+// The place of an address in the order of preference: IPv4, then IPv6, then any other kind.
+int preferenceRank(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 2;
+}
+
+// Every address of host (blocking lookup), the preferred ones first; empty when the lookup fails.
+QList<QHostAddress> lookUpAddresses(const QString& host)
 {
     if (host.isEmpty())
-        return QHostAddress();
+        return {};
     // A literal needs no lookup (QHostInfo would make a reverse lookup of it).
     QHostAddress literal;
     if (literal.setAddress(host))
-        return literal;
+        return { literal };
 
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
+        return {};
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_sort(addresses.begin(), addresses.end(),
+        [](const QHostAddress& a, const QHostAddress& b) { return preferenceRank(a) < preferenceRank(b); });
+    return addresses;
+}
+
+// The address to reach the printer called host at. A single address is taken as it is. Among
+// several, the one where the printer shows itself, by the same two signs as in isConnected: its
+// fingerprint port accepts a connection, or else its SNMP agent answers. When none does, the
+// preferred address, as get_ip_address gives it.
+QHostAddress chooseAddress(const QString& host, int connectMs)
+{
+    const QList<QHostAddress> addresses = lookUpAddresses(host);
+    if (addresses.isEmpty())
         return QHostAddress();
-    const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress& a : addresses)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    for (const QHostAddress& a : addresses)
-        if (a.protocol() == QAbstractSocket::IPv6Protocol)
-            return a;
+    if (addresses.size() == 1)
+        return addresses.first();
+
+    // A negative connect wait means "no limit" to Qt; the choice stays limited all the same.
+    const int answerMs = connectMs < 0 ? kAddressAnswerMs : std::min(connectMs, kAddressAnswerMs);
+    AddressRace race;
+    QHostAddress reachable = race.run(addresses, kFingerprintPort, answerMs);
+    if (reachable.isNull())
+        reachable = firstAnsweringSnmp(addresses, std::min(answerMs, kSnmpAnswerMs));
+    return reachable.isNull() ? addresses.first() : reachable;
+}
+
+} // namespace
+
+QHostAddress get_ip_address(const QString& host)
+{
+    const QList<QHostAddress> addresses = lookUpAddresses(host);
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
 
@@ -142,7 +273,8 @@
     if (!url)
         return -1;
     // A lookup that found nothing is made again, so a name server that was down once does not
-    // leave the printer unreachable for the life of the object.
+    // leave the printer unreachable for the life of the object. An address that was found is kept,
+    // so the wait of chooseAddress is not repeated while the URI stays the same.
     if (device_uri[0] != '\0' && strcmp(device_uri, url) == 0 && !hostAddress.isNull())
         return 0;
     if (DeviceIO::resolveUrl(url) != 0) {
@@ -167,7 +299,9 @@
         forgetResolution();
         return -1;
     }
-    hostAddress = get_ip_address(host);
+    // One address serves the connection, the SNMP query and getDeviceAddress alike, so a name
+    // with several is settled here, before any of them uses it.
+    hostAddress = chooseAddress(host, m_waits.connectMs);
     const std::string address = hostAddress.toString().toStdString();
     if (hostAddress.protocol() == QAbstractSocket::IPv6Protocol)
         resolved_url = "socket://[" + address + "]";
@@ -296,7 +430,7 @@
     if (address.isNull())
         return false;
     TcpProbe probe(address, kFingerprintPort);
-    char scratch[kIsConnectedScratchSize] = {};
+    char scratch[kSnmpScratchSize] = {};
     bool answered = false;
     const int queried = snmpQueryDeviceId(
         address, kSnmpPort, scratch, sizeof(scratch), &answered, [&probe] { return probe.accepted(); });
